The profile tests say little about a Quorvix.ini that exists but has no section with keys in it: a zero-byte file, one holding only blank lines or a comment, a stray key with no header, or a bare header without a line end. Users can easily end up with such a file, and treating it as missing or malformed could lose a line or change its permissions. Please pin down what reading and writing give for these files, that an empty file is told apart from a missing one, and that emptying a file already read is noticed.

The tests work mostly from files that already have some structure. In the reading table, the cases around "missing key" all have a header and at least one line below it, and "missing section" uses "[t]" with a key. They show that a failed lookup returns kDefault when there is something to search. They do not show what happens when the parser gets no bytes, or when the only line is a header or a key.

The writing table has a similar gap. The cases next to "empty value" start from std::nullopt, which means there is no file. A file that exists with zero bytes is a different starting point, because the program opens and reads it successfully and then has to replace it. Both should end with the same text. For section a, key k and value v, that text is "[a]\r\nk=v\r\n", whether the file was missing or empty.

I want the tables to carry most of this, since they already run the right calls and compare the right results. A separate test for each odd file would repeat the same WriteFile and Read calls. For reading I choose four contents: an empty string, a few blank lines, "k=v" alone, and "[s]" alone. Looking up s and k must give kDefault in each of them. The third matters because the key name matches, so a reader that forgot to require a section would return "v".

For writing, the documented rules settle the expected bytes. A new section goes at the end of the file, other lines are kept, and added lines end in CRLF. So ";c" without a line end becomes ";c\r\n[a]\r\nk=v\r\n", and two blank lines stay in front of the new header. With "k=old\r\n" as the whole file, setting k in section a must leave that stray line alone and produce "k=old\r\n[a]\r\nk=v\r\n". Replacing the stray line would look plausible, but it would be wrong, because a reader ignores keys before the first section. A file that holds only "[a]" needs its line ended first, and then takes the key below it.

The value alone cannot tell an empty file from a missing one, since both give the default. ReadProfileFile exists for that kind of question: its declaration says it tells a missing or unreadable file from a missing value. I therefore check that its status is FileContent::Missing before the file exists and FileContent::Read once a zero-byte file is there. In the second state I also expect bytes to be empty and the stamp to equal StampOf for the same file. Without this check, code that took empty bytes to mean no file would still pass every lookup.

The same confusion could show up on writing as lost permissions. A file that already exists must keep its mode when it is replaced, and an empty file is an existing file. I give it mode 0604 and write the first key into it. A more common mode such as 0644 would prove less, because a newly created file often gets exactly that mode under a usual umask. The test also checks the bytes, that nothing else is left in the directory, and that the value reads back as "v".

The cache needs its own cases because there the trouble would be a stale answer rather than a wrong parse. The case "removed" already expects kDefault after unlink. Truncating the file to zero bytes keeps the path in place, so a cache that only noticed a file disappearing would still return the old value. The case "emptied" expects kDefault in that situation. I leave the stampMayStay flag false for it, because the size changes and the stamp therefore has to tell.

A second cache case empties the file, checks that the read gives kDefault, and then writes "e" through WritePrivateProfileStringA. The final read must return "e". This covers the path from content to nothing and back to content, where a kept empty parse could wrongly survive our own write. I put the middle check inside the change function, so the table keeps its shape.

FileHolds compares the file with the kept content piece by piece, and zero length is where such a loop most easily goes wrong. The present length cases, large + "x" and large.substr(1), differ from large by a single byte, but both sides still hold plenty of data. I include an empty file against kept "x", and a file "x" against kept "". A loop that stops as soon as either side runs out would answer true for both, while the correct answer is false.

I leave out names containing "]" or "=", since the declarations I rely on only promise refusal for CR, LF and NUL, and guessing there would pin down behaviour nobody has stated. I expect the program to satisfy all the new checks as it stands, because each expectation follows from the documented format or from the declarations of the functions being called. The production code does not have to change.

@@ -87,6 +87,10 @@
         {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
         {"missing section", "[t]\r\nk=v\r\n", "s", "k", kDefault},
         {"missing key", "[s]\r\nj=v\r\n", "s", "k", kDefault},
+        {"empty file", "", "s", "k", kDefault},
+        {"only blank lines", "\r\n \t\r\n\r\n", "s", "k", kDefault},
+        {"a key and no section at all", "k=v", "s", "k", kDefault},
+        {"a header and nothing else", "[s]", "s", "k", kDefault},
         {"header with a note", "[s] ; note\r\nk=v\r\n", "s", "k", "v"},
         {"GBK section", "[" + yu + "]\r\nk=v\r\n", yu, "k", "v"},
         {"GBK second byte not folded", "[" + yu + "]\r\nk=v\r\n", yuLower, "k", kDefault},
@@ -108,6 +112,18 @@
 
 // With no Quorvix.ini in the directory, the read returns kDefault rather than failing.
 TEST_F(PrivateProfile, MissingFileGivesTheDefault) {
+    EXPECT_EQ(Read("s", "k"), kDefault);
+}
+
+// A value looked up in an empty file is the default, as in a missing one, but ReadProfileFile
+// tells the two apart.
+TEST_F(PrivateProfile, AnEmptyFileIsNotAMissingOne) {
+    EXPECT_EQ(ReadProfileFile(kFile).status, FileContent::Missing);
+    WriteFile("Quorvix.ini", "");
+    const FileContent content = ReadProfileFile(kFile);
+    EXPECT_EQ(content.status, FileContent::Read) << content.reason;
+    EXPECT_EQ(content.bytes, "");
+    EXPECT_EQ(content.stamp, StampOf("Quorvix.ini"));
     EXPECT_EQ(Read("s", "k"), kDefault);
 }
 
@@ -146,6 +162,13 @@
         {"blanks kept by quotes", std::nullopt, "a", "k", " v\t", "[a]\r\nk=\" v\t\"\r\n"},
         {"quotes kept by quotes", std::nullopt, "a", "k", "'q'", "[a]\r\nk=\"'q'\"\r\n"},
         {"empty value", std::nullopt, "a", "k", "", "[a]\r\nk=\r\n"},
+        // Files that exist but have no key in any section yet.
+        {"empty file", "", "a", "k", "v", "[a]\r\nk=v\r\n"},
+        {"only blank lines", "\r\n\r\n", "a", "k", "v", "\r\n\r\n[a]\r\nk=v\r\n"},
+        {"only a comment without end", ";c", "a", "k", "v", ";c\r\n[a]\r\nk=v\r\n"},
+        {"key before any section left alone", "k=old\r\n", "a", "k", "v",
+         "k=old\r\n[a]\r\nk=v\r\n"},
+        {"only a header without end", "[a]", "a", "k", "v", "[a]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +409,22 @@
     EXPECT_EQ(Entries("real"), std::vector<std::string>{"lib.ini"});
 }
 
+// An empty file is still an existing one: writing the first key into it keeps its permissions and
+// leaves no other entry beside it.
+TEST_F(PrivateProfile, WritingToAnEmptyFileKeepsItsPermissions) {
+    WriteFile("Quorvix.ini", "");
+    // Not a mode that a new file gets under a usual umask.
+    chmod("Quorvix.ini", 0604);
+    const ProfileWriteResult result = WritePrivateProfileStringA("s", "k", "v", kFile);
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(ReadFile("Quorvix.ini"), "[s]\r\nk=v\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat("Quorvix.ini", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(dir()), std::vector<std::string>{"Quorvix.ini"});
+    EXPECT_EQ(Read("s", "k"), "v");
+}
+
 // Each call resolves kFile against the current directory of that moment, so the same name reaches
 // three different files.
 TEST_F(PrivateProfile, TheFileIsLookedUpInTheCurrentDirectoryOfEachCall) {
@@ -452,6 +491,14 @@
          },
          "R", false},
         {"removed", [] { unlink("Quorvix.ini"); }, kDefault, false},
+        {"emptied", [] { WriteFile("Quorvix.ini", ""); }, kDefault, false},
+        {"emptied, then written by us",
+         [] {
+             WriteFile("Quorvix.ini", "");
+             ASSERT_EQ(Read("s", "k"), kDefault);
+             ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "e", kFile));
+         },
+         "e", false},
         {"another current directory, same size and time",
          [] {
              std::filesystem::create_directory("other");
@@ -516,6 +563,9 @@
         {"byte at the end of a piece differs", atPieceEnd, large, false},
         {"file longer", large + "x", large, false},
         {"file shorter", large.substr(1), large, false},
+        // With one side empty there is no byte to compare, only the lengths differ.
+        {"file empty, one byte kept", "", "x", false},
+        {"one byte in the file, nothing kept", "x", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
